In the damaged-file test for PE debug sections, the second copy of each file should have the cut-off bytes still lying behind the stated end, so that a read past that end finds plausible data. Files that a case shortens itself are followed by zeros instead, which can hide such a read. Two of those cases, the optional header past the end and the cut section table, also lose the string table, so they may be refused for the wrong reason. Please restore the missing bytes, make the oversized optional header the only fault in its case, and cover a section table cut short while everything else is intact.

The comment in RefusesADamagedFile promises two views of each damaged file: one alone in its heap block, and one with the bytes cut off, and more, still behind it. The second view matters where nothing watches the heap. There, a reader that overruns the size it was given shows itself only if the overrun finds something that makes it succeed.

The code keeps that promise only for damage expressed through d.cut. In that case file.bytes still holds the cut bytes, and only size is smaller. Several cases shorten f.bytes in their own lambda and leave cut at 0, so the bytes are gone before followed is copied, and followed.resize supplies 64 zeros. Take the case cut inside the DOS header, which resizes to 0x3F bytes. Today followed is 127 bytes long, and everything from 0x3F on is zero. A reader that ran on would meet no PE headers and refuse the file anyway, so the case could pass despite the overrun.

I could turn these cases into cut values, but cut is a plain number counted from the file's end, while the section table case depends on f.table_at, which belongs to the particular file. It is simpler to rebuild the missing tail in the test. I construct an undamaged PEFILE with the same GetParam(), and if followed is shorter than its bytes, I append the bytes from that position on, then the same 64 zeros. For the 0x3F case, followed then continues with the real byte at 0x3F and everything after it. The size passed on is still 0x3F, so a correct reader gets the same input as before.

This does nothing to files that were not shortened. If followed is already as long as the whole file, the insertion is skipped. That includes the case using cut, because its bytes were never removed, and it also includes a file that a damage makes longer.

Restoring the tail does not settle why a file is refused. The optional header case sets the header's size to 0xFFFF and also cuts the file to 0x1000 bytes. The symbols and the string table are written at the very end, so that cut probably removes them, and the refusal may then come from the string table. The claimed size alone puts the section table at least 0xFFFF bytes into a file of a few kilobytes, so I drop the resize there and leave one fault.

The section table case has the same weakness, and cutting less cannot cure it, because the table normally lies ahead of the raw data and the string table. I keep that case as it is and add cases in which the table comes last. A helper on PEFILE copies the table behind all other bytes, clears the old place, updates table_at and stores the matching optional header size in the COFF header. Clearing the old place ensures that no reader can pick up the former table. The cut member then does its proper work: these bytes stay in followed, while size excludes them.

I choose cuts that hit something the reader needs. One removes all SECTIONCOUNT * 40 bytes, so the table starts exactly at the stated end. One leaves 4 bytes of .debug_info's header, which is half of its 8-byte name field. One leaves 23 of the 40 bytes of .debug_line's header; the raw data offset occupies bytes 20 to 23, so its last byte is missing. I do not add a one-byte cut of the moved table, because that touches only the end of the last header, and whether the reader looks there still has to be checked.

pe_debug_sections is documented to return false for a file that is damaged anywhere it looks, and each of these cuts falls in such a place. The new cases go through the existing loop, so each is tried both alone and followed, under both image formats. I also extend the comment on cut, since the difference between shortening the bytes and stating a smaller size is what went unnoticed here.

@@ -124,6 +124,16 @@
         std::memcpy(bytes.data() + header(index), name.data(), name.size() < 8 ? name.size() : 8);
     }
     std::size_t coff() const { return NEW_HEADER + 4; }
+    // Moves the section table behind everything else in the file, and lets
+    // the optional header reach up to it; the rest of the file stays whole.
+    void move_table_to_end() {
+        const std::size_t from = table_at;
+        table_at = bytes.size();
+        bytes.resize(table_at + SECTIONCOUNT * 40);
+        std::memcpy(bytes.data() + table_at, bytes.data() + from, SECTIONCOUNT * 40);
+        std::memset(bytes.data() + from, 0, SECTIONCOUNT * 40);
+        put(bytes, coff() + 16, table_at - (coff() + 20), 2);
+    }
 };
 
 // The file alone in a heap block of exactly its size.
@@ -191,7 +201,9 @@
 struct DAMAGE {
     const char* what;
     void (*damage)(PEFILE&);
-    std::size_t cut;  // bytes taken off the file's end
+    // Bytes then taken off the file's end: the size given leaves them out,
+    // but they stay in PEFILE::bytes, behind that end.
+    std::size_t cut;
 };
 
 void set_coff(PEFILE& f, std::size_t field, std::uint64_t value, int count) {
@@ -216,9 +228,18 @@
     {"no PE signature", [](PEFILE& f) { f.bytes[NEW_HEADER + 2] = 'X'; }, 0},
     {"an optional header of a ROM image", [](PEFILE& f) { put(f.bytes, f.coff() + 20, 0x107, 2); }, 0},
     {"no optional header", [](PEFILE& f) { set_coff(f, 16, 0, 2); }, 0},
-    {"the optional header past the end", [](PEFILE& f) { set_coff(f, 16, 0xFFFF, 2); f.bytes.resize(0x1000); }, 0},
+    {"the optional header past the end", [](PEFILE& f) { set_coff(f, 16, 0xFFFF, 2); }, 0},
     {"the section table cut by a byte",
      [](PEFILE& f) { f.bytes.resize(f.table_at + SECTIONCOUNT * 40 - 1); }, 0},
+    // With the section table last, it alone is cut: the raw data and the
+    // string table before it are whole.
+    {"the section table from the file's end on",
+     [](PEFILE& f) { f.move_table_to_end(); }, SECTIONCOUNT * 40},
+    {"the section table last, cut inside .debug_info's name",
+     [](PEFILE& f) { f.move_table_to_end(); }, (SECTIONCOUNT - INFO) * 40 - 4},
+    // The offset of the raw data is at 20 in the header, 4 bytes long.
+    {"the section table last, cut inside the offset of .debug_line's raw data",
+     [](PEFILE& f) { f.move_table_to_end(); }, (SECTIONCOUNT - LINE) * 40 - 23},
     {"the section table counted past the end",
      [](PEFILE& f) { set_coff(f, 2, (f.bytes.size() - f.table_at) / 40 + 1, 2); }, 0},
     {".debug_info's raw data a byte past the end",
@@ -269,7 +290,12 @@
         const std::size_t size = file.bytes.size() - d.cut;
         // Alone in its heap block; then with the bytes cut off, and more,
         // still behind it, where a read past the end would find them intact.
+        // A damage that shortened the bytes themselves has lost them: they
+        // are taken from a whole file.
+        const PEFILE whole(GetParam());
         BYTES followed = file.bytes;
+        if (followed.size() < whole.bytes.size())
+            followed.insert(followed.end(), whole.bytes.begin() + followed.size(), whole.bytes.end());
         followed.resize(followed.size() + 64);
         const BLOCK alone(file.bytes, size);
         for (const std::uint8_t* bytes : {static_cast<const std::uint8_t*>(alone.bytes.get()),
